The settings loader is documented to treat a stored text that lacks its terminating null as missing, but no test covers this, because the fixture always stores texts complete. Please cover it for a number and for a plain text. The default should load, the object should become dirty, and the value should be repaired afterwards, so that a regression in reading incomplete registry data is noticed.

Put always passes text.size() + 1 to RegSetValueEx, so every text it stores includes its terminating null. The registry layer itself does not insist on that: it keeps the bytes as given and hands them back the same way. The contract of ExchangeValue names the unterminated value next to the missing, too long and non-text ones: it takes the default and sets the dirty flag. With the present helper a test cannot produce such a value without opening the key and calling RegSetValueEx by hand.

I give Put a trailing bool parameter that defaults to true and controls only whether the null is counted in the size. Calls with three arguments keep storing exactly what they store now. A second helper taking a type and raw bytes would be more general, but it would duplicate the key handling or force Put to be rebuilt on top of it, and this case needs only one byte less. For example, Put with "30" stores 3 bytes under the present lines. With false as the last argument it stores 2 bytes, still as REG_SZ, so the missing null is the only thing wrong with the value.

The test uses nPlayerVolume and sDeviceName, because one is parsed as a number and the other is taken as plain text. The stored "30" differs from the default volume of 50, and "device" differs from the default empty name, so a loader that accepted either text would fail the check. The two values go in one after the other, each followed by its own load. If both were stored at once, a single raised m_bDirty could not show that each of them sets it.

The repair needs a check as well. The destructor writes the settings back while m_bDirty is set, so a later load should find complete texts and leave m_bDirty at 0. I check this by loading again and not through Stored, because Stored builds its result with std::string(buf) and therefore relies on the null being there. If the repair ever failed, that read could run past the stored bytes and give a confusing result. A fresh load is also the stricter check, since it depends on the null having been written. The comment on Put should warn about this for later tests.

Finally, the same two texts are stored again with their null and must load as 30 and "device" with m_bDirty at 0. Without this step the test could pass for the wrong reason, for instance if "30" were rejected because of its range. With it, the terminating null is the only difference between the rejected and the accepted values. Nothing in the settings code should have to change, since the test only pins down behaviour that the header already promises.

@@ -76,13 +76,16 @@
     if (rc != ERROR_SUCCESS) return "<missing>";
     return type == REG_SZ ? std::string(buf) : "<type " + std::to_string(type) + ">";
   }
-  // The size counts the terminating null, so "150" is stored as 4 bytes. A failed ASSERT ends this
-  // helper and not the calling test, which goes on with the failure recorded.
-  void Put(const char* section, const char* name, const std::string& text) {
+  // The size counts the terminating null, so "150" is stored as 4 bytes. With terminated false the
+  // null is left out; Stored relies on it, so look at such a value through a QMZ_Ini instead. A
+  // failed ASSERT ends this helper and not the calling test, which goes on with the failure
+  // recorded.
+  void Put(const char* section, const char* name, const std::string& text,
+           bool terminated = true) {
     HKEY k = nullptr;
     ASSERT_EQ(plat::RegCreateKey(HKEY_CURRENT_USER, (key + "\\" + section).c_str(), &k), 0);
     ASSERT_EQ(plat::RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  DWORD(text.size() + 1)),
+                                  DWORD(text.size() + (terminated ? 1 : 0))),
               0);
     plat::RegCloseKey(k);
   }
@@ -243,6 +246,37 @@
   EXPECT_EQ(Stored("General", "sLDBInstallPath"), fits);
 }
 
+// A stored text without its terminating null counts as missing, even when its characters would
+// load: the default takes its place and the destructor writes the value back complete.
+TEST_F(IniTest, TextWithoutTerminatingNullCountsAsMissing) {
+  WriteAll();
+  // Both texts differ from the defaults, so a loader that accepted them would be noticed. They go
+  // in one after the other because each has to set m_bDirty.
+  Put("Player", "nPlayerVolume", "30", false);
+  {
+    QMZ_Ini ini(key.c_str());
+    EXPECT_EQ(ini.nPlayerVolume, 50);
+    EXPECT_EQ(ini.m_bDirty, 1);
+  }
+  Put("DownDevice", "sDeviceName", "device", false);
+  {
+    QMZ_Ini ini(key.c_str());
+    EXPECT_EQ(ini.sDeviceName, "");
+    EXPECT_EQ(ini.m_bDirty, 1);
+  }
+  {
+    QMZ_Ini ini(key.c_str());
+    EXPECT_EQ(ini.m_bDirty, 0) << "both values were written back with their null";
+  }
+  // The same texts with their null are accepted, so nothing else about them was at fault.
+  Put("Player", "nPlayerVolume", "30");
+  Put("DownDevice", "sDeviceName", "device");
+  QMZ_Ini ini(key.c_str());
+  EXPECT_EQ(ini.nPlayerVolume, 30);
+  EXPECT_EQ(ini.sDeviceName, "device");
+  EXPECT_EQ(ini.m_bDirty, 0);
+}
+
 TEST_F(IniTest, FailedWritesAreReportedAndKeepTheStoredValue) {
   WriteAll();
   Put("DownDevice", "sDeviceName", "old device");
